The splitting code for database texts works out where a line ends in more than one place, each with its own handling of a missing CR LF, and the step that ends an unended last line is written twice. The rule that a last header line without CR LF is not a game sits inside the block loop, although it can concern the last header alone. Please simplify this so that the rules are easier to check. Both public splits must return the same shapes as today. The header line of a text without CR LF should be the whole text, not its first character.

The splitting code relies on two small facts about lines: where a line ends, and how a last line gets its missing CR LF. Both are spelled out again wherever they are needed. `lineStarts` searches for `kCrLf`, breaks on `npos` and otherwise adds 2. `headerLine` does the same search and adds 2 without looking at `npos`, so it needs a comment to warn about the wrap. `shapeOf` appends `kCrLf` to `body` under one condition and to `block` under nearly the same one. The fuzz targets check the document against these shapes, so this code should be easy to verify by reading.

I want one helper for each fact. `lineEnd` returns the position after the next CR LF, or the size of the text when there is none. Returning the size rather than `npos` suits both users. In `lineStarts` the loop condition `at < text.size()` then ends the loop by itself, so the separate break is no longer needed. In `headerLine` the result is a valid length for `substr` in either case. `endLastLine` appends CR LF to a non-empty text that does not end with one. The emptiness test matters for `body`, because an empty body must stay empty. It makes no difference for a block, which always starts with '#'.

The block loop is the less obvious part. It tests each block for a CR LF and breaks when there is none, as if that could happen anywhere. It cannot: each header comes from `lineStarts(body)`, so a block followed by another header ends right after a CR LF. Only the last header can lack one. I therefore settle that case before the loop: if no CR LF follows `headers.back()`, I shrink `body` to that position and drop the header. The loop then treats all its blocks alike.

Shrinking `body` is necessary, and dropping the header alone would be wrong. The last remaining block runs to `body.size()`, so it would otherwise swallow the bare header line. The same holds for `shape.leading` when the dropped header is the only one, because with no headers left it takes the whole body. The check must therefore come before `shape.leading` is set, and the shrunken body gives the same leading lines as `headers.front()` gives today.

Take `#A#1`, CR LF, `x`, CR LF, `#B#2` with `lastLineEnded` false. The headers are at 0 and 9. Today the first pass stores the block from 0 to 9, and the second finds no CR LF in `#B#2` and breaks. With the new lines the body shrinks to 9 bytes, header 9 goes, and the loop stores the same single block with start 0. With `lastLineEnded` true the body gains its CR LF first, so both versions give two blocks with starts 0 and 9.

I considered finishing `body` once before the loop in both modes, which would save the call on each block. However, with `lastLineEnded` false and no headers, `shape.leading` keeps an unended last line as it stands, so that step would need a condition of its own. Calling `endLastLine(block)` inside the loop avoids this and keeps the CR LF after the cutting in that mode. It changes nothing for blocks that already end properly.

One result does change, for an argument that breaks the stated requirement of `headerLine`. For `#B#2` without CR LF, the sum `npos + 2` wraps to 1 and the function returns `#`; with `lineEnd` it returns `#B#2`. The document fuzzer compares header lines with each other, and it probably passes only blocks taken from a shape, which always hold a CR LF. Those calls get the same result as before.

A test should pin down a bare last header in both modes, including one that is the only line of the text, where `mergedShape` must give no blocks and empty leading lines. It should also cover an unended last line inside a game, which gets its CR LF in both modes, and unended leading lines without any header, which get it only from `openShape`. An empty text must stay empty in both. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Where the line at this place ends, after its CR LF; the end of the text when it has none.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t crLf = text.find(kCrLf, at);
+    return crLf == std::string_view::npos ? text.size() : crLf + kCrLf.size();
+}
+
+// Gives the last line its CR LF when it has none; an empty text has no last line.
+void endLastLine(std::string& text) {
+    if (!text.empty() && !text.ends_with(kCrLf)) {
+        text.append(kCrLf);
+    }
+}
 
 bool isClosingLine(std::string_view text, std::size_t at) {
     // Exactly six bytes must be left, .end in any letter case and its CR LF, so .END at the very
@@ -35,11 +48,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         starts.push_back(at);
-        const std::size_t end = text.find(kCrLf, at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        at = end + 2;
+        at = lineEnd(text, at);
     }
     return starts;
 }
@@ -53,8 +62,8 @@
         shape.closing.assign(text.substr(bodySize));
     }
     std::string body(text.substr(0, bodySize));
-    if (lastLineEnded && !body.empty() && !body.ends_with(kCrLf)) {
-        body.append(kCrLf);
+    if (lastLineEnded) {
+        endLastLine(body);
     }
     std::vector<std::size_t> headers;
     for (const std::size_t start : lineStarts(body)) {
@@ -62,18 +71,18 @@
             headers.push_back(start);
         }
     }
+    // Only the last header line can lack its CR LF, and then it is no game. A text ending in #B#2
+    // gives the last block #B#2 with CR LF when lastLineEnded is set, and no block for it when it
+    // is not.
+    if (!headers.empty() && body.find(kCrLf, headers.back()) == std::string::npos) {
+        body.resize(headers.back());
+        headers.pop_back();
+    }
     shape.leading = body.substr(0, headers.empty() ? body.size() : headers.front());
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const std::size_t end = i + 1 < headers.size() ? headers[i + 1] : body.size();
         std::string block = body.substr(headers[i], end - headers[i]);
-        // A text ending in #B#2 gives the last block #B#2 with CR LF when lastLineEnded is set,
-        // and no block for it when it is not.
-        if (block.find(kCrLf) == std::string::npos) {
-            break; // a last header line without its CR LF
-        }
-        if (!block.ends_with(kCrLf)) {
-            block.append(kCrLf);
-        }
+        endLastLine(block);
         shape.blocks.push_back(std::move(block));
         shape.starts.push_back(headers[i]);
     }
@@ -107,9 +116,8 @@
 }
 
 std::string_view headerLine(std::string_view block) {
-    // The block must hold a CR LF, which shapeOf sees to: npos + 2 would wrap round to a length of
-    // 1.
-    return block.substr(0, block.find(kCrLf) + 2);
+    // A block from shapeOf always holds a CR LF; a text without one comes back whole.
+    return block.substr(0, lineEnd(block, 0));
 }
 
 } // namespace kiv::fuzz
